An operator who puts `connect_timeout` in the factory server's connection string finds that it does nothing: against a silent server, a connection attempt still takes the full built-in ten seconds. A shorter `connect_timeout` should limit the whole attempt, whether it comes from the connection string, the service file or libpq's usual environment variable. When that limit ends an attempt, the error should say so, because the cause is then the operator's own setting. The built-in limit stays the upper bound. Values that are zero, negative, unreadable or not shorter than it should leave it in force.

`Connect` starts the connection with `PQconnectStartParams` and drives it with `PQconnectPoll`, calling `Wait` between the steps. The only clock on the attempt is `deadline`, which is `NowMs() + kConnectMs`. The parameter list does pass `connect_timeout` with the value "10", and a connection string can override it, but libpq enforces that parameter only in its blocking connect functions. With the polling interface, the application has to keep the time itself. So the parameter is accepted, stored in the connection and then used by nobody.

This matters because `Connect` takes whatever connection string its caller hands it, and `connect_timeout` is an ordinary key there. An operator on a fast local network may well want to learn after three seconds that the server is gone. Such a setting is silently ignored today, which is worse than an error, because nothing tells the operator that it has no effect.

The value has to come from libpq and not from the text of `conninfo`. That text can be a key/value string, a URI or a reference to a service, and searching it for `connect_timeout` would mean writing a second parser. `PQconninfo` returns the options that the started connection really has, after libpq has expanded all of those forms. A small helper, `OwnConnectSeconds`, looks up the one keyword there, reads the number and frees the list.

The "10" in the parameter list also has to go. libpq takes a value from the service file or from PGCONNECT_TIMEOUT only for an option that is still unset after the explicit parameters are read. As long as "10" is passed, those two sources can never supply a value, and the helper would find 10 for a service that asks for 3. Dropping the key loses no protection, since `kConnectMs` already provides the same ten seconds and is the limit that actually works.

I let the setting shorten the attempt but not lengthen it. `kConnectMs` is documented as how long a connection attempt may take, and the class exists for a thread that must never hang. In libpq, zero or a negative value means waiting without end, which would break that promise outright. The helper therefore returns 0, meaning no limit of the operator's own, for those values and for anything from 10 seconds upwards. `Connect` then uses `kConnectMs` as before.

An unreadable value such as "soon" needs a decision too. The polling interface never looks at it, so a string containing it connects today, and refusing it would break a setup that works. I treat it as absent. `std::from_chars` has to consume the whole text without an error; otherwise the seconds go back to 0. That also covers a number too large for an `int`, for which the built-in limit would apply in any case.

Take "host=db connect_timeout=3" with a server that accepts no packets. Under the present lines `deadline` lies 10000 ms ahead, and `Connect` returns `kUnreachable` after about ten seconds with the plain timeout text from `Wait`. Under the new lines `own_seconds` is 3, `deadline` lies 3000 ms ahead, and the same outcome arrives after about three seconds, with " (connect_timeout=3)" at the end of the error. With "host=db connect_timeout=60", `own_seconds` is 0, so both the ten seconds and the text stay as they are.

The suffix belongs in `Connect`, because `Wait` receives only a deadline and does not know who chose it. `Wait` can also return `kUnreachable` when polling itself fails, so I check in addition that the deadline has passed. A polling failure in the very moment of expiry would get the suffix as well, which does no harm because the limit has been reached by then. A stop request returns `kStopped` and is left alone. Appending to the message keeps its beginning intact for any code that compares it.

One difference from libpq's blocking functions remains, and I accept it. They apply `connect_timeout` to each host or address in turn, while here it covers the whole attempt, just as `kConnectMs` does. Restarting the clock for each host would require noticing when `PQconnectPoll` moves on to the next one, and the total would still need a cap. A single limit is easier to predict, and the comment above the helper states it.

A test can listen on a local port without ever answering and connect with `connect_timeout=1`. It should get `kUnreachable` well before ten seconds, with the setting named in the error. The same check through PGCONNECT_TIMEOUT pins down that the default key no longer hides the other sources. Strings with 0, -1 and "soon" should still connect to a working server. The callers need no change, since the signature of `Connect` and its outcomes stay the same.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string_view>
 
@@ -33,6 +34,29 @@
   return text;
 }
 
+// The connect_timeout the operator set, in seconds, where it is shorter
+// than our own limit; 0 where there is none to keep to. libpq leaves this
+// option to the caller when connecting without blocking. It is read from
+// the started connection, so a URI, a service file and the environment
+// count as much as a plain connection string. Zero and less mean "wait for
+// ever" to libpq, which this link never does; a value that is no number is
+// passed over. The limit holds for the whole attempt, not for each host.
+int OwnConnectSeconds(pg_conn* conn) {
+  int seconds = 0;
+  PQconninfoOption* options = PQconninfo(conn);
+  for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
+    if (!o->val || std::string_view(o->keyword) != "connect_timeout") continue;
+    const std::string_view text = o->val;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) seconds = 0;
+    break;
+  }
+  PQconninfoFree(options);
+  const bool shorter = seconds > 0 && seconds < PgLink::kConnectMs / 1000;
+  return shorter ? seconds : 0;
+}
+
 // Whether a failed connection was turned away (a password missing or
 // wrong, no entry for this client) rather than not made: libpq gives no
 // code for it, only the server's words.
@@ -105,19 +129,26 @@
   sql_state_.clear();
   // The text is expanded as a whole connection string (or URI, or service)
   // in place of "dbname"; what it names itself overrides the keys before it.
-  const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-  const char* values[] = {"10", "qorvantis", conninfo.c_str(), nullptr};
+  // No connect_timeout here: it would hide one from the service file or the
+  // environment, and without one kConnectMs is the limit anyway.
+  const char* keys[] = {"application_name", "dbname", nullptr};
+  const char* values[] = {"qorvantis", conninfo.c_str(), nullptr};
   conn_ = PQconnectStartParams(keys, values, 1);
   if (!conn_) {
     error = "out of memory";
     return FactoryOutcome::kUnreachable;
   }
-  const long long deadline = NowMs() + kConnectMs;
+  const int own_seconds = OwnConnectSeconds(conn_);
+  const long long deadline = NowMs() + (own_seconds > 0 ? own_seconds * 1000 : kConnectMs);
   PostgresPollingStatusType poll = PGRES_POLLING_WRITING;
   while (PQstatus(conn_) != CONNECTION_BAD && poll != PGRES_POLLING_OK &&
          poll != PGRES_POLLING_FAILED) {
     const FactoryOutcome ready =
         Wait(poll == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline, error);
+    // Given up on sooner than usual: say whose limit it was.
+    if (ready == FactoryOutcome::kUnreachable && own_seconds > 0 && NowMs() >= deadline) {
+      error += " (connect_timeout=" + std::to_string(own_seconds) + ")";
+    }
     if (ready != FactoryOutcome::kDone) return ready;
     poll = PQconnectPoll(conn_);
   }
